When I save circles from several rows of a result file, the save dialog proposes no name that says which file or row the picture comes from, so I type one each time and mix them up easily. Please have it propose a name built from the result file's name and the line number as shown on screen, with the ending of the chosen format. The format choice should also count when I type a name without an ending: with SVG chosen, "circle" is saved as a PNG today, and it should become an SVG.

SaveCircleClick points the dialog at the folder of the open file and then runs it. It says nothing about the file name, so the field is empty or holds whatever the dialog probably keeps from the previous save. The second case is the worse one, because the picture of one row is then offered under the name given to another. The window already has what a useful name needs, namely the path of the open file and currentLine_.

The second weakness sits in how two pieces work together. The constructor sets the default suffix to png once, and Qt's own dialog appends that suffix to a typed name without a dot before selectedFiles returns it. SaveCircleClick then adds .svg only if the path ends in neither .svg nor .png. With the SVG filter chosen and "circle" typed, selectedFiles gives "circle.png", the test for .png fails the condition, and the result is a PNG even though the user asked for SVG.

For the name I take the complete base name of the result file, the word line, the number and the ending. For rows.txt with currentLine_ at 11, the present code proposes nothing, while the new code proposes "rows-line-12.png", or "rows-line-12.svg" if the SVG filter is still chosen from an earlier save. The number is one higher than currentLine_ because lines on screen count from 1, and the picture should be findable again through the number the user sees. I write it with QString::number and not with Count, since Count uses the locale and could put group separators into a file name.

For the format I let the default suffix follow the filter through the dialog's filterSelected signal. The alternative is to repair the path after exec by swapping .png for .svg, but at that point a name the user typed with .png cannot be told apart from one the dialog completed. It would also come too late for the dialog's question about replacing a file, which would have been asked about the wrong name. With the suffix right while the dialog is open, "circle" under SVG comes back as "circle.svg", and a "circle.png" typed in full is still respected.

The rule that a filter containing "svg" means SVG is now needed in three places: the signal handler, the proposed name and the check after exec. I put it in one small helper so that these cannot drift apart. The check after exec stays, because the dialog adds its suffix only to names without any dot. A name such as "circle.v2" under SVG still needs .svg appended there, as it gets today.

The order of calls matters a little. The folder is set first and the name second, so the proposal lands in the folder where the save starts. I use completeBaseName and not baseName so that rows.v2.txt gives "rows.v2-line-12.png" and keeps the part that tells it apart from other versions. The three parts go into one arg call, which fills them in together, so a percent sign followed by a digit in the file's name is not taken for a placeholder. When the user switches the filter with the proposal still in the field, Qt's dialog exchanges the ending itself.

Without an open file the block is skipped, and the dialog keeps its folder and its name as it does now. One thing still has to be checked: the window's timer probably keeps running behind the dialog, so a find that ends meanwhile could select another row. The picture would already be that other row's today, but a name carrying a line number makes the mismatch easier to overlook.

A test should open a file with a known name, select a row, and read the proposal while the dialog is up, expecting the number from the screen and the .png ending. A second case should choose SVG through the filter box, so that filterSelected is really emitted, type "circle", accept, and expect circle.svg to exist. A third should type "circle.png" under SVG and expect a PNG. Saving a second row should show that the proposal changes with the selection.

@@ -4,7 +4,8 @@
  * each Tick takes in newly indexed lines, follows a running find and notices changes on disk.
  * Selections end in ShowRow, which sets currentLine_ and currentRow_, the state that copying and
  * saving use. The finder and the model both read file_, so they must let go of it before it is
- * reset. Lines count from 0 inside and from 1 in GoToLine and on screen.
+ * reset. Lines count from 0 inside and from 1 in GoToLine, on screen and in the names proposed
+ * for saved circles.
  */
 #include "ui/RowsBrowser.h"
 
@@ -53,6 +54,21 @@
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
+// The ending that a name filter of the save dialog stands for, without the dot. Anything but the
+// SVG filter means PNG, the format SaveCircle falls back to.
+QString CircleSuffix(const QString& filter) {
+    return filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The name proposed for a saved circle: line 11, counted from 0, of rows.txt gives
+// "rows-line-12.png". The number has no group separators, unlike Count, since those depend on the
+// locale and do not belong in a file name.
+QString CircleName(const QString& base, std::int64_t line, const QString& suffix) {
+    const QString number = QString::number(static_cast<qlonglong>(line + 1));
+    // One call fills in all three, so a "%2" within the file's own name stays as it is.
+    return QStringLiteral("%1-line-%2.%3").arg(base, number, suffix);
+}
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -89,6 +105,11 @@
     saveDialog_->setNameFilters({tr("PNG image (*.png)"), tr("SVG image (*.svg)")});
     saveDialog_->setDefaultSuffix(QStringLiteral("png"));
     saveDialog_->setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog completes a name typed without an ending by itself, and asks about replacing the
+    // file under the completed name. The suffix must therefore be right while it is still open.
+    connect(saveDialog_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        saveDialog_->setDefaultSuffix(CircleSuffix(filter));
+    });
 
     // Index and find run on threads of their own; the window looks at them ten times a second.
     timer_ = new QTimer(this);
@@ -629,13 +650,19 @@
 }
 
 void RowsBrowser::SaveCircleClick() {
-    // Each save starts in the folder of the open file; with no file the dialog keeps the folder it
-    // has.
-    if (file_)
-        saveDialog_->setDirectory(QFileInfo(QFile::decodeName(file_->Path().c_str())).path());
+    // Each save starts in the folder of the open file, with a name made from that file and the
+    // selected line; with no file the dialog keeps the folder and the name it has.
+    if (file_) {
+        const QFileInfo source(QFile::decodeName(file_->Path().c_str()));
+        saveDialog_->setDirectory(source.path());
+        // The format chosen last time is still selected, so the proposal takes its ending.
+        saveDialog_->selectFile(CircleName(source.completeBaseName(), currentLine_,
+                                           CircleSuffix(saveDialog_->selectedNameFilter())));
+    }
     if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty()) return;
     QString path = saveDialog_->selectedFiles().first();
-    if (saveDialog_->selectedNameFilter().contains(QStringLiteral("svg")) &&
+    // The dialog adds its suffix only to a name without a dot; one like "circle.v2" gets it here.
+    if (CircleSuffix(saveDialog_->selectedNameFilter()) == QStringLiteral("svg") &&
         !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
         !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".svg");
